The customer services tests only ever store one custom property, the text property "Colr". A quiet change that overwrote a customer's other property, or a definition's removal that cleared every value instead of its own, would pass unnoticed. We want the tests to cover customers holding two text properties, both in a file of their own and in a group's sub-file. Changing one property must leave the other as it was, and deleting one definition must leave the other property's values in the files and in the listed customers. The existing checks stay.

The fixture knows a single property. SetColour builds a CCustPropValue whose string ID is fixed to "Colr", and Colour looks up the same fixed code and pairs its text with the number of values in the customer's file. Any test that goes through these two helpers can therefore only produce a customer with no custom value or with one.

That makes the checks weaker than they look. A count of 1 after setting a colour tells a replaced value from an added one, but it says nothing about whether the right value is replaced. If SetCustPropQuiet took the first value in the list instead of the one with the matching code, a customer that holds only "Colr" would give exactly the same answers.

The deletion test has the same blind spot. It asks that "Colr" is gone from the files of "Acme" and sub-file 7 of "Team", and that listedValue is false for all four listed customers. A removal that emptied the whole value list would satisfy each of those checks. The declaration of RemovePropertyFromAllCusts says that it removes the property's values from every customer, so values of another property have to survive, and that half of the promise needs a check as well.

I make the property code a parameter of the fixture's writing and reading steps, as SetTextValue and TextValue. SetColour and Colour stay as thin calls that pass "Colr", so the existing tests keep their wording and their meaning. The alternative is a second pair of helpers with another fixed code, but that would duplicate the steps of opening the document and reading the value for the sake of one string. I stay with text properties, because the gap concerns which value is chosen, not how each type is stored.

The deletion test also needs a second definition, so that both properties stand on the same footing in the properties document. Building a CCustProp takes five statements, and I do not want them twice in one test, so DefineText does it and returns the pointer. The test keeps the pointer for "Colr", because RemovePropertyFromAllCusts needs it, and ignores the one for "Size". As today, the test does not delete a definition once the list has it.

The new test runs the same steps on "Acme", which has a file of its own, and on contact 7 of "Team". With the present helpers, SetColour with "Blue" followed by Colour gives the pair "Blue" and 1, and there is no way to put a second property next to it. With the code as a parameter, setting "Size" to "Large" afterwards should give "Blue" and 2 for the colour, and "Large" and 2 for the size. The count of 2 shows that the second property is a value of its own, and the unchanged "Blue" shows that it did not take the first one's place.

Next the test changes each property once more. "Size" becomes "Small" while the colour must still read "Blue", and then the colour becomes "Red" while the size must still read "Small". Changing both matters, because the two values probably keep their order in the list. A lookup that always hit the first value, or always the last, would get one of the two changes right and fail on the other. The count has to stay 2 throughout.

Contact 9 of the same group covers one more edge. It receives only "Size", so its colour must read as an empty text with a count of 1: one value exists, but not under that code. Afterwards contact 7 must still hold "Red" with a count of 2, which shows that the write to one sub-file leaves its neighbour's values alone.

In the deletion test I give "Size" to "Acme", "Brill" and contact 7 of "Team". "Acme" and contact 7 also hold a colour, so they must lose one value and keep the other. "Brill" holds only "Size", which makes the existing check that listedValue(2) is false stronger: today "Brill" has no value at all, whereas now it has one under another code. After the removal, TextValue for "Size" must give "Large" and 1 for all three files. If the removal cleared everything, that pair would be an empty text and 0.

"Cato" deliberately gets nothing. The test sets that file's time back an hour and expects it to stay there, on the ground that a customer without a value is never opened. Whether a customer that holds only a different property is also left unopened is a separate question, which I cannot settle from the declaration, so I do not attach a timestamp check to "Brill".

The customers held in memory need the same treatment as the files. listedValue takes the code as a second parameter with "Colr" as its default, so the present calls read as before. Before the removal, "Size" must be found at positions 1, 2 and 4, so that a later success cannot come from a wrong starting state. After the removal it must still be found at those positions. Position 3 is "Cato", where no "Size" may turn up. The lambda reports the found flag and not the text, which is what I need here, since a missing value also reads as an empty text.

Only the tests change; the program's behaviour stays as it is. The new expectations rest on values being matched by their code, which the existing rewrite of a colour and the lookup by code already imply. What the tests should pin down is this selectivity: a change or a removal affects the property it names and leaves the other one in place, in both kinds of file and in the open contact list.

@@ -58,19 +58,21 @@
     bartender.reset();
     CustomerFilesTest::TearDown();
   }
-  // Sets the text property "Colr" of the customer in the file quietly.
-  void SetColour(const std::string& file, long sub, const char* colour) {
+  // Sets the text property with that code of the customer in the file quietly.
+  void SetTextValue(const std::string& file, long sub, const char* code, const char* text) {
     // A sub of 0 addresses a customer with a file of its own, such as "Acme"; any other number
     // picks the customer inside a group file, such as 7 in "Team".
     auto customer = Listed(file, sub);
     CCustPropValue value;
-    value.SetStringID(CString("Colr"));
+    value.SetStringID(CString(code));
     value.SetPropType(kPropText);
-    value.SetText(colour);
+    value.SetText(text);
     props->SetCustPropQuiet(customer.get(), &value);
   }
-  // The colour and the number of values the customer's file holds.
-  std::pair<std::string, long> Colour(const std::string& file, long sub) {
+  // The same for the property "Colr".
+  void SetColour(const std::string& file, long sub, const char* colour) { SetTextValue(file, sub, "Colr", colour); }
+  // The text under that code and the number of values, of any code, the customer's file holds.
+  std::pair<std::string, long> TextValue(const std::string& file, long sub, const char* code) {
     auto customer = Listed(file, sub);
     // The document is declared after the customer it is built on, so it is destroyed first.
     CCustInfo doc(customer.get(), kLoadMaskFull, false, false, false);
@@ -80,7 +82,19 @@
     // The text is copied into the pair's std::string before the document and customer are
     // destroyed on return. The count tells a replaced value from an added one: one colour set
     // twice must still give 1.
-    return {static_cast<const char*>(read->FindTextPropValueByCode("Colr", 0)), read->GetPropValueList()->GetNumItems()};
+    return {static_cast<const char*>(read->FindTextPropValueByCode(code, 0)), read->GetPropValueList()->GetNumItems()};
+  }
+  // The same for the property "Colr".
+  std::pair<std::string, long> Colour(const std::string& file, long sub) { return TextValue(file, sub, "Colr"); }
+  // Adds the definition of a text property to the properties document. The test never deletes the
+  // definition after handing it to the list; the pointer only names the property.
+  CCustProp* DefineText(const char* code, const char* name) {
+    auto* prop = new CCustProp;
+    prop->SetStringID(CString(code));
+    prop->SetName(name);
+    prop->SetPropType(kPropText);
+    props->GetPropList()->Append(prop);
+    return prop;
   }
 
   std::unique_ptr<CBartender> bartender;
@@ -135,6 +149,35 @@
   EXPECT_STREQ(static_cast<const char*>(static_cast<CCustHandle*>(summary->GetHeader())->GetStringData(kEntryName, 0)),
                "Beta")
       << "the summary is written again with the customer";
+}
+
+TEST_F(CustomerServicesTest, TwoPropertiesOfOneCustomerKeepTheirOwnValues) {
+  MakeOwnFile("Acme");
+  MakeGroupFile("Team");
+  AddGroupCustomer("Team", 7, "Beta");
+  AddGroupCustomer("Team", 9, "Gamma");
+
+  for (auto [file, sub] : {std::pair<const char*, long>{"Acme", 0}, {"Team", 7}}) {
+    SCOPED_TRACE(file);
+    SetColour(file, sub, "Blue");
+    SetTextValue(file, sub, "Size", "Large");
+    EXPECT_EQ(Colour(file, sub), std::make_pair(std::string("Blue"), 2L));
+    EXPECT_EQ(TextValue(file, sub, "Size"), std::make_pair(std::string("Large"), 2L));
+
+    // Each property is changed once more, so that picking a value by its place in the list
+    // instead of by its code fails for one of the two.
+    SetTextValue(file, sub, "Size", "Small");
+    EXPECT_EQ(Colour(file, sub), std::make_pair(std::string("Blue"), 2L));
+    SetColour(file, sub, "Red");
+    EXPECT_EQ(Colour(file, sub), std::make_pair(std::string("Red"), 2L));
+    EXPECT_EQ(TextValue(file, sub, "Size"), std::make_pair(std::string("Small"), 2L));
+  }
+
+  // A customer with only the other property has one value, but no colour.
+  SetTextValue("Team", 9, "Size", "Medium");
+  EXPECT_EQ(TextValue("Team", 9, "Size"), std::make_pair(std::string("Medium"), 1L));
+  EXPECT_EQ(Colour("Team", 9), std::make_pair(std::string(""), 1L));
+  EXPECT_EQ(Colour("Team", 7), std::make_pair(std::string("Red"), 2L)) << "the group's other customer is untouched";
 }
 
 TEST_F(CustomerServicesTest, AContactInAGroupFileOpensFromTheRecentMenuAndFromALink) {
@@ -213,18 +256,18 @@
 }
 
 TEST_F(CustomerServicesTest, ADeletedDefinitionLeavesNoValueInAnyListedCustomer) {
-  auto* prop = new CCustProp;
-  prop->SetStringID(CString("Colr"));
-  prop->SetName("Colour");
-  prop->SetPropType(kPropText);
-  // The test never deletes the definition after handing it to the list, and uses the same pointer
-  // below to name the property to remove.
-  props->GetPropList()->Append(prop);
+  // The property to remove, and one whose values have to stay.
+  CCustProp* prop = DefineText("Colr", "Colour");
+  DefineText("Size", "Size");
   MakeOwnFile("Acme");
   MakeOwnFile("Brill");
   MakeOwnFile("Cato");
   MakeGroupFile("Team");
   AddGroupCustomer("Team", 7, "Dora");
+  // Brill holds only the other property; Cato holds no value at all.
+  SetTextValue("Acme", 0, "Size", "Large");
+  SetTextValue("Brill", 0, "Size", "Large");
+  SetTextValue("Team", 7, "Size", "Large");
   SetColour("Acme", 0, "Blue");
   SetColour("Team", 7, "Green");
 
@@ -244,15 +287,16 @@
   }
   // Positions count from 1 in the order added: Acme, Brill, Cato, Team 7. The found flag is used
   // because a missing value also reads as an empty text.
-  auto listedValue = [&](long i) {
+  auto listedValue = [&](long i, const char* code = "Colr") {
     bool found = false;
     auto* c = static_cast<CCustomer*>(list->GetCustList()->NthItem(i));
-    (void)c->FindTextPropValueByCode("Colr", 0, &found);
+    (void)c->FindTextPropValueByCode(code, 0, &found);
     return found;
   };
   ASSERT_TRUE(listedValue(1));
   ASSERT_FALSE(listedValue(2));
   ASSERT_TRUE(listedValue(4));
+  for (long i : {1L, 2L, 4L}) ASSERT_TRUE(listedValue(i, "Size")) << i;
   // A customer without a value is never opened: its file stays as it was.
   const auto untouched = fs::last_write_time(folder / "Cato");
   // Setting the time back an hour makes a rewrite show even where the file system's timestamps are
@@ -264,10 +308,17 @@
   EXPECT_TRUE(contacts->RemovePropertyFromAllCusts(prop));
   EXPECT_EQ(Colour("Acme", 0).first, "");
   EXPECT_EQ(Colour("Team", 7).first, "");
+  // The other property's value is the one value left in each file.
+  const auto kept = std::make_pair(std::string("Large"), 1L);
+  EXPECT_EQ(TextValue("Acme", 0, "Size"), kept);
+  EXPECT_EQ(TextValue("Brill", 0, "Size"), kept);
+  EXPECT_EQ(TextValue("Team", 7, "Size"), kept);
   EXPECT_EQ(fs::last_write_time(folder / "Cato"), old);
   ASSERT_EQ(list->GetCustList()->GetNumItems(), 4);
   // Checks the customers held in memory as well; the Colour calls above looked only at the files.
   for (long i = 1; i <= 4; ++i) EXPECT_FALSE(listedValue(i)) << i;
+  for (long i : {1L, 2L, 4L}) EXPECT_TRUE(listedValue(i, "Size")) << i;
+  EXPECT_FALSE(listedValue(3, "Size"));
   EXPECT_EQ(gWaiter, nullptr);
 
   list.reset();
